The height decoding benchmarks measure one terrain only, 1024 × 1024 cells, which gives 4 MiB of floats. A single size cannot show how much of each decoder's time is fixed cost per stream and how much grows with the output, nor whether the comparison with zlib still holds on small maps. I would like both benchmarks to run on square terrains of 64, 256 and 1024 cells a side, each decoder on the same ground at a given size. The reported benchmark names should state the size as `cells`, and the 1024 ground should stay as it is.

Both benchmarks take their data from `GetSample`, which builds one static `Sample` from the constant `CELLS`, equal to 1024. That constant sets the dimensions passed to the encoder, the size of `rows` and both loop bounds. `BM_TrnHeightDecode` repeats it in its own `dims`. Neither benchmark takes an argument, so the only way to measure another terrain is to change the constant and rebuild, and then the 1024 figures are no longer in the same report.

One size is a weak basis for this comparison. A decoder has work to do once per stream, such as preparing its code tables, and work to do per sample. The codec has its own Huffman lengths and decoder structures, probably filled once per height stream, and `uncompress` has to set up and tear down an inflate state on each call. At 4 MiB of output these fixed costs are probably lost in the total. On a small map they may weigh much more, and the ranking of the two decoders could differ there. Cache effects also depend on size, since 4 MiB of output exceeds many L2 caches while 256 KiB often fits.

I make the side length a benchmark argument, so `GetSample` takes `cells` and each benchmark reads it from `state.range(0)`. The library already provides this mechanism, and it keeps all the sizes in one run and one report. Separate functions for each size would duplicate the timing loops, and a command-line option or environment variable would still measure one size per run. The argument gets the name `cells`, so a report line reads `BM_TrnHeightDecode/cells:256` instead of ending in a bare number.

The sizes come from `CELLS_MIN`, `CELLS_STEP` and `CELLS_MAX`, which both registrations use, so the two benchmarks cannot drift apart in what they cover. `Range` adds the two ends and the powers of the multiplier between them. With 64, 4 and 1024 that yields 64, 256 and 1024, because 64 is 4 cubed and 1024 is 4 to the fifth. I note the power rule beside the constants, because a minimum that is not a power of the step gives uneven spacing. Terrain dimensions are also multiples of 32 cells, since a chunk holds 1024 samples, and all three sides satisfy that.

The cached sample needs care. If I only added a parameter to the present function, the static `s` would be filled by the first size requested, and its non-empty `stream` would then be returned for the other sizes too. The decode benchmark would pass dimensions that do not match the stream. I therefore keep a `std::map` from the side length to its `Sample`. The existing emptiness test now applies to the entry for that size, so each terrain is built once and both benchmarks share it. References to map elements stay valid when other keys are inserted, so returning `const Sample &` remains safe.

Two inputs show the effect. At present every run uses `dims` of {1024, 1024}, which is 1048576 samples or 4194304 bytes of floats. With an argument of 1024 the dimensions, the seed of 4242 and the height formula are the same, so the ground is the same as now. With an argument of 64, `dims` becomes {64, 64}, which is 4096 samples in four chunks and 16384 bytes of floats. There is no such measurement today. The rate needs no change, because `SetBytesProcessed` already multiplies the iterations by `s.floats.size()`, and the output buffers are sized from that same vector.

The smaller terrains are not exact crops of the large one. The sine and cosine terms agree at equal coordinates, but the noise generator advances cell by cell in row order, so the noise differs from the second row onwards. A side of 64 also covers only a small part of the long waves, and its compression ratio may differ. This does not harm the comparison, because at each size both decoders produce the same floats, and the `input` counter still reports how many bytes each one reads. Rates at different sizes should be read with that in mind.

The visible change for anyone running the program is in the names. `BM_TrnHeightDecode` becomes three entries with a `/cells:` suffix, and so does `BM_ZlibInflateHeights`. A filter on the plain name still matches as a regular expression, but one anchored at the end does not, and stored results have to be matched against the `cells:1024` entry. I keep the millisecond unit so that this entry reads on the same scale as before, although the times at 64 cells will be small fractions and the byte rate is the better figure there.

There is no assertion to add, as the sample setup and both loops already check their decoding results. What is worth confirming is that a run lists six entries, that none reports an error, and that the `input` counters at 1024 equal the present ones. The opening comment names a single 1024 × 1024 terrain, so it has to describe the three sizes and their output of 16 KiB, 256 KiB and 4 MiB.

@@ -1,11 +1,14 @@
 // The terrain height decoder beside zlib: both produce the bloated heights of
-// a 1024 × 1024-cell terrain (4 MiB of f32), ours from the Huffman-coded
-// stream, zlib by inflating those same floats deflated in this run. Rates are
-// bytes of output per second.
+// square terrains of 64, 256 and 1024 cells a side (16 KiB, 256 KiB and 4 MiB
+// of f32), ours from the Huffman-coded stream, zlib by inflating those same
+// floats deflated in this run. The small sizes show the fixed cost of a
+// stream, the large one the cost of a sample. Rates are bytes of output per
+// second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/map/write/trnwrite.h"
@@ -15,7 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t CELLS = 1024;
+// Sides of the terrains measured, in cells: from CELLS_MIN to CELLS_MAX, each
+// CELLS_STEP times the one before. Both ends are powers of CELLS_STEP, and
+// every side is a multiple of 32 (a chunk's side).
+constexpr int CELLS_MIN = 64;
+constexpr int CELLS_STEP = 4;
+constexpr int CELLS_MAX = 1024;
 
 struct Sample {
     Bytes stream;   // the stripped height stream
@@ -23,19 +31,21 @@
     Bytes deflated; // zlib level 6 of the floats
 };
 
-// Rolling ground with ridges and small noise, as a map's terrain has.
-const Sample &GetSample() {
-    static Sample s;
+// Rolling ground with ridges and small noise, as a map's terrain has. Made
+// once for each side length and shared by both benchmarks.
+const Sample &GetSample(uint32_t cells) {
+    static std::map<uint32_t, Sample> samples;  // references stay valid as it grows
+    Sample &s = samples[cells];
     if (!s.stream.empty())
         return s;
-    const uint32_t dims[2] = {CELLS, CELLS};
-    std::vector<float> rows(size_t(CELLS) * CELLS);
+    const uint32_t dims[2] = {cells, cells};
+    std::vector<float> rows(size_t(cells) * cells);
     uint32_t seed = 4242;
-    for (uint32_t y = 0; y < CELLS; ++y)
-        for (uint32_t x = 0; x < CELLS; ++x) {
+    for (uint32_t y = 0; y < cells; ++y)
+        for (uint32_t x = 0; x < cells; ++x) {
             seed = seed * 214013u + 2531011u;
             const float noise = float(int32_t(seed >> 16) % 97 - 48);
-            rows[size_t(y) * CELLS + x] = 2000.0f * std::sin(float(x) / 53.0f) * std::cos(float(y) / 71.0f) +
+            rows[size_t(y) * cells + x] = 2000.0f * std::sin(float(x) / 53.0f) * std::cos(float(y) / 71.0f) +
                                           400.0f * std::sin(float(x + 2 * y) / 9.0f) + noise;
         }
     s.stream = TrnTestEncodeHeights(dims, rows.data());
@@ -52,8 +62,9 @@
 }
 
 void BM_TrnHeightDecode(benchmark::State &state) {
-    const Sample &s = GetSample();
-    const uint32_t dims[2] = {CELLS, CELLS};
+    const uint32_t cells = uint32_t(state.range(0));
+    const Sample &s = GetSample(cells);
+    const uint32_t dims[2] = {cells, cells};
     TArray<uint8_t> out;
     out.Reserve(uint32_t(s.floats.size()));
     for (auto _ : state) {
@@ -66,10 +77,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.floats.size()));
     state.counters["input"] = double(s.stream.size());
 }
-BENCHMARK(BM_TrnHeightDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrnHeightDecode)
+    ->ArgName("cells")
+    ->RangeMultiplier(CELLS_STEP)
+    ->Range(CELLS_MIN, CELLS_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflateHeights(benchmark::State &state) {
-    const Sample &s = GetSample();
+    const Sample &s = GetSample(uint32_t(state.range(0)));
     Bytes out(s.floats.size());
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
@@ -80,6 +95,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.floats.size()));
     state.counters["input"] = double(s.deflated.size());
 }
-BENCHMARK(BM_ZlibInflateHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateHeights)
+    ->ArgName("cells")
+    ->RangeMultiplier(CELLS_STEP)
+    ->Range(CELLS_MIN, CELLS_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
